When another program, such as a virus scanner, an indexer or a backup tool, briefly opens, locks or maps the store file on Windows, a call that collides with it fails at once with an I/O error, although the same call would succeed a moment later. One unlucky collision can therefore fail an open or a commit. Opening, reading, writing, resizing and mapping the file should ride out such short interference, for about a second in total per call. If the interference lasts longer, the caller should still get the I/O error with the system's text. Other failures should be reported without delay.

Each of these functions makes a Windows call and, when it fails, turns the value of `GetLastError` straight into an `ioError`, except that `readAt` takes `ERROR_HANDLE_EOF` as the end of the file. That is right for a missing file or a full disk. It is wrong for the few errors that only say that somebody else is using the file right now, because those go away without anyone doing anything.

Three error codes matter here. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when another handle denies the access we ask for, or when it holds delete access, which our `FILE_SHARE_READ | FILE_SHARE_WRITE` does not permit. `ERROR_LOCK_VIOLATION` comes from reads and writes that touch a byte range locked through another handle, since such locks are mandatory on Windows, and creating a section can be refused for a locked file too. `ERROR_USER_MAPPED_FILE` comes from setting a smaller end of file while a mapping of the file exists.

The cost of a collision is out of proportion to its cause. The engine writes pages, syncs and then writes the meta page through `writeAt`, so one refused write probably fails a whole commit. At startup, a refused open means that the store does not open at all. `Options::lockWait` is meant for another process's lock on the store, so I don't expect it to help with a sharing violation, which strikes before there is a handle to lock.

I could put the retry in the callers, but they only get `Code::Io` and a text, so they cannot tell a passing refusal from a lasting one without parsing the message. The numeric error code exists only here, and so does the knowledge of which codes pass. Adding `FILE_SHARE_DELETE` to the share mode would avoid some of the sharing violations, but it would also let other programs delete or rename the store while it is in use, which is a much larger change of behaviour.

So I want one small helper that holds the waiting state of a single call. `Patience::waitAfter` takes the error code. If the code is a passing one and time is left, it sleeps and returns true, and the caller tries again. Otherwise it returns false immediately and the caller reports the error. A small object suits the existing loops better than a wrapper taking a callable, because `readAt` and `writeAt` already have a loop in which a plain `continue` repeats the current chunk.

The pauses start at 10 ms, double up to 100 ms, and add up to at most 1000 ms. For a file that stays blocked, that gives pauses of 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 50 ms: 13 pauses and 14 attempts. The short first steps keep the usual collision cheap, and the upper limit keeps a lasting one from looking like a hang. The sum counts the requested pauses, so the real time may be slightly longer, because `Sleep` can overshoot.

Take an open while another program holds the file with no sharing and lets go after 200 ms. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns the "open" error at once. With the retry, attempts happen at roughly 0, 10, 30, 70, 150 and 250 ms, and the last one succeeds. A read-only open of a missing file fails with `ERROR_FILE_NOT_FOUND`, which is not in the list, so it still returns after one attempt.

The open path needs care with the last error, because `created` depends on whether a successful `CreateFileW` reported `ERROR_ALREADY_EXISTS`. I therefore store `GetLastError` right after each attempt and use that stored value both for the failure and for `created`. Only the successful attempt decides, which is also correct if the other program deletes the file during the wait: `OPEN_ALWAYS` then really creates it, and the flush of the new file follows. The widened path is computed once, before the loop, so the destruction of a temporary string no longer sits between the call and the query either.

For reads and writes, a retry repeats the same chunk. `done` only advances after a success, and the `OVERLAPPED` is rebuilt from `off + done` on every pass, so the same bytes go to the same offset. A write refused by a lock is rejected before it transfers anything, and even a repeated one would store identical data. The waiting budget belongs to the whole `readAt` or `writeAt` call rather than to each chunk, so a large transfer cannot add up many separate seconds. In `readAt` the `ERROR_HANDLE_EOF` check stays first, so the end of the file still ends the read without any pause.

Sleeping may overwrite the thread's last error, so every failure path has to capture the code before it calls the helper and pass that captured value to `ioError`. `writeAt` and `resize` currently call `GetLastError` directly inside the return statement, which would no longer be safe. The operation names and the system's text stay as they are for a refusal that outlasts the budget.

Two limits deserve a mention. `tryLock` must not use the helper, because for it a lock violation is the answer, and its contract is to try once without waiting. And `ERROR_USER_MAPPED_FILE` does not reveal whose mapping is in the way: if the engine ever shortens the file while it holds its own mapping, the call still fails, only about a second later. Whether any caller does that still has to be checked, though growing the file is not affected.

A test can open a second handle with share mode 0, release it from a thread after 200 ms and expect `File::open` to succeed. A similar one can lock byte 0 through another handle for 50 ms and expect `writeAt` and `readAt` to complete with the right bytes. A third should keep the blocking handle for good and expect `Code::Io` after about a second. Finally, a read-only open of a missing file should fail without a noticeable delay.

@@ -37,6 +37,47 @@
 // One call reads or writes at most this much; the loops do the rest.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// Other programs (virus scanners, indexers, backups) open, lock or map the
+// file for a moment, and Windows then refuses calls that would succeed
+// shortly after. Such a call is tried again, with pauses that double from
+// kFirstPauseMs to kLongestPauseMs and add up to kPatienceMs at most.
+constexpr DWORD kPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// The refusals that pass by themselves once the other program lets go.
+bool isPassing(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:  // held open without the sharing we need
+    case ERROR_LOCK_VIOLATION:     // a byte range we touch is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped, which forbids shortening it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waiting done by one call of File or Mapping. tryLock has no use for
+// it: there a lock violation is the answer, not a disturbance.
+class Patience {
+ public:
+  // True, after a pause, when the step that failed with err is worth another
+  // try; false at once when it is not or the time is used up. The pause may
+  // change GetLastError: keep err for the report.
+  bool waitAfter(DWORD err) {
+    if (!isPassing(err) || waited_ >= kPatienceMs) return false;
+    const DWORD pause = std::min(pause_, kPatienceMs - waited_);
+    ::Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+  DWORD waited_ = 0;
+};
+
 }  // namespace
 
 Result<File> File::open(const std::string& path, bool readOnly, uint32_t mode) {
@@ -47,10 +88,19 @@
   DWORD access = readOnly ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
   DWORD disposition = readOnly ? OPEN_EXISTING : OPEN_ALWAYS;
   DWORD attrs = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = ::CreateFileW(win::widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                           attrs, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ioError("open", path, ::GetLastError());
-  const bool created = !readOnly && ::GetLastError() != ERROR_ALREADY_EXISTS;
+  const std::wstring widePath = win::widen(path);
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD outcome = 0;
+  for (;;) {
+    h = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attrs,
+                      nullptr);
+    // Set on success too: it tells a file just created from an existing one.
+    outcome = ::GetLastError();
+    if (h != INVALID_HANDLE_VALUE) break;
+    if (!patience.waitAfter(outcome)) return ioError("open", path, outcome);
+  }
+  const bool created = !readOnly && outcome != ERROR_ALREADY_EXISTS;
   File f;
   f.handle_ = reinterpret_cast<intptr_t>(h);
   f.path_ = path;
@@ -91,12 +141,16 @@
   // positional reads and writes of other threads move.
   FILE_END_OF_FILE_INFO eof{};
   eof.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(asHandle(handle_), FileEndOfFileInfo, &eof, sizeof eof))
-    return ioError("resize", path_, ::GetLastError());
+  Patience patience;
+  while (!::SetFileInformationByHandle(asHandle(handle_), FileEndOfFileInfo, &eof, sizeof eof)) {
+    DWORD e = ::GetLastError();
+    if (!patience.waitAfter(e)) return ioError("resize", path_, e);
+  }
   return {};
 }
 
 Result<size_t> File::readAt(void* buf, size_t n, uint64_t off) const {
+  Patience patience;  // for the whole call, not for each chunk
   size_t done = 0;
   while (done < n) {
     DWORD want = static_cast<DWORD>(std::min(n - done, kMaxChunk));
@@ -105,6 +159,7 @@
     if (!::ReadFile(asHandle(handle_), static_cast<char*>(buf) + done, want, &got, &ov)) {
       DWORD e = ::GetLastError();
       if (e == ERROR_HANDLE_EOF) break;
+      if (patience.waitAfter(e)) continue;
       return ioError("read", path_, e);
     }
     if (got == 0) break;
@@ -114,13 +169,17 @@
 }
 
 Status File::writeAt(const void* buf, size_t n, uint64_t off) {
+  Patience patience;  // for the whole call, not for each chunk
   size_t done = 0;
   while (done < n) {
     DWORD want = static_cast<DWORD>(std::min(n - done, kMaxChunk));
     OVERLAPPED ov = at(off + done);
     DWORD put = 0;
-    if (!::WriteFile(asHandle(handle_), static_cast<const char*>(buf) + done, want, &put, &ov))
-      return ioError("write", path_, ::GetLastError());
+    if (!::WriteFile(asHandle(handle_), static_cast<const char*>(buf) + done, want, &put, &ov)) {
+      DWORD e = ::GetLastError();
+      if (patience.waitAfter(e)) continue;
+      return ioError("write", path_, e);
+    }
     done += put;
   }
   return {};
@@ -144,9 +203,15 @@
 }
 
 Result<std::shared_ptr<Mapping>> Mapping::map(const File& f, uint64_t size) {
-  HANDLE section = ::CreateFileMappingW(asHandle(f.handle_), nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
-                                        static_cast<DWORD>(size), nullptr);
-  if (!section) return ioError("map", f.path(), ::GetLastError());
+  Patience patience;
+  HANDLE section = nullptr;
+  for (;;) {
+    section = ::CreateFileMappingW(asHandle(f.handle_), nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                                   static_cast<DWORD>(size), nullptr);
+    if (section) break;
+    DWORD refusal = ::GetLastError();
+    if (!patience.waitAfter(refusal)) return ioError("map", f.path(), refusal);
+  }
   void* p = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
   DWORD e = ::GetLastError();
   // The view keeps the section (and the file) alive by itself.
